The two-input grid tests only ever draw around the point x = 4, y = 2. That leaves the limit on the number of distinct answers loosely pinned: the refusal for too many answers uses a request well past four labels, and no grid with three or four labels is drawn. Let a test choose the point it draws around, with today's point as the default. Then cover a point whose own answer is "outside", grids of three and of exactly four answers, a refusal at five, and a refusal where every cell is inside.

The helper grid() writes the texts "4" and "2" into the named inputs, and draw() separately passes the numbers 4 and 2 to varied(). The point is therefore fixed in two places, and a test can change only the evaluation count and the labels text. Whatever depends on where the point lies, such as how many distinct answers the cells hold or which answer the inputs give, can be tested only by bypassing draw(), as the case with the far x value does.

This matters most for the number of answers. The refusal for too many answers asks for rings 1 to 7, which its comment describes as more than four labels. That is seven labels, so a builder that drew five or six by mistake would still pass. A builder that drew only two would probably pass as well, because nothing in these lines draws three or four. The page's colour index for an answer label runs from 0 to 3, so four is a real boundary and deserves a case on each side.

I give grid() two more optional parameters, x and y, as texts after labels. Their defaults are "4" and "2", so grid(std::nullopt) and the other short calls build the same request as before. The Grid struct also keeps the two numbers, and draw() reads g.x and g.y. The request text and the varied value then come from one source and cannot disagree, which would otherwise be an easy mistake when a test moves the point.

The alternative is to give draw() its own pair of numbers. I decide against it because each test would then have to repeat the point, once as text for the solve and once as a double for the varied inputs. Converting the text with std::stod inside grid() avoids that, and it is safe here because the arguments are plain literals such as "0.5". It calls for the standard string header, which I include directly instead of relying on another header to bring it in.

For the ring cases I work out the samples by hand. The grid probably samples each input from a quarter of its value to one and three quarters of it, so x = 2 runs from 0.5 to 3.5 and y = 0.5 from 0.125 to 0.875. The smallest radius is about 0.52 and the largest about 3.61, which cut down to whole numbers gives rings 0, 1, 2 and 3. The five x samples, 0.5, 1.25, 2, 2.75 and 3.5, reach all four rings. The inputs themselves have a radius of about 2.06, so the caption has to say ring 2.

Moving only y from 0.5 to 2 gives the other side of the boundary. Both inputs then run from 0.5 to 3.5, the radius goes from about 0.71 to about 4.95, and the cells hold rings 0 to 4. Those are five labels, one more than fits, so draw() must return nothing. Under the present helper neither request can be written: asking for labels "3" always means the point (4, 2) and its rings 1 to 7. The three-label case at (1, 1) has radii from about 0.35 to about 2.47, hence rings 0 to 2, and guards against a builder that accepts only two or four.

The outside case uses (6, 4), whose radius is about 7.2. Its grid still reaches the point (1.5, 1), which is inside, so both answers appear and the figure is drawn. The caption must name outside as the answer at the ring mark. Today's default point has a radius of about 4.47 and is inside, so a caption that always named the first label could go unnoticed there. I also count the cells and legend swatches of the two colour classes, which should be 25 plus 2.

At (1, 1) with the ordinary labels, no sample reaches a radius of 5, so every cell is inside. This is the counterpart of the far x value, which is outside everywhere, and it shows that a single answer is refused whichever label it is.

For the three- and four-ring figures I check the legend texts rather than the classes of the rectangles, because I would have to confirm the class names of the third and fourth colours first. I also check that the next ring number is absent, which confirms that the requests sit where the arithmetic puts them. The refusals for five rings and for inside everywhere use the full budget, so a shortage of evaluations cannot be what causes them.

@@ -1,5 +1,7 @@
 // The two-input grid: text answers over a grid of two varied inputs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "figures/kinds.h"
 #include "fixture.h"
@@ -25,10 +27,13 @@
   std::vector<NamedInput> inputs;
   FigureContext context;
   FigureBudget budget;
+  double x = 0.0;  // the point the grid is drawn around, as in the inputs
+  double y = 0.0;
 };
 
-Grid grid(std::optional<std::uint64_t> count, const char* labels = "2") {
-  Grid g{named({{"x", "4"}, {"y", "2"}, {"labels", labels}}), {}, {}};
+// x and y are the texts of the request; draw() varies the same two numbers.
+Grid grid(std::optional<std::uint64_t> count, const char* labels = "2", const char* x = "4", const char* y = "2") {
+  Grid g{named({{"x", x}, {"y", y}, {"labels", labels}}), {}, {}, std::stod(x), std::stod(y)};
   g.context = test::context_of("fig_zone", g.inputs);
   g.budget = make_figure_budget(test::figure_pack(), "fig_zone", std::nullopt, count, std::nullopt);
   install_prior_cost(g.budget, 2000);
@@ -37,7 +42,7 @@
 
 std::optional<FigureBody> draw(Grid& g) {
   g.context.inputs = g.inputs;
-  return two_input_grid(g.budget, g.context, varied("x", 4, "East"), varied("y", 2, "North"));
+  return two_input_grid(g.budget, g.context, varied("x", g.x, "East"), varied("y", g.y, "North"));
 }
 
 TEST(TwoInputGrid, SizeFollowsTheEvaluationsLeft) {
@@ -66,9 +71,42 @@
   EXPECT_EQ(largest.budget.evaluations_made, 121u);
 }
 
+TEST(TwoInputGrid, InputsThatGiveTheOtherAnswer) {
+  Grid outside = grid(25, "2", "6", "4");  // r is about 7.2; the corner (1.5, 1) is still inside
+  std::optional<FigureBody> body = draw(outside);
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->caption.find("the ring marks your inputs, which give outside."), std::string::npos);
+  EXPECT_EQ(count_of(body->svg_body, "<rect class=\"qvp-b\"") + count_of(body->svg_body, "<rect class=\"qvp-b2\""),
+            25 + 2);
+}
+
+TEST(TwoInputGrid, ThreeAndFourAnswers) {
+  auto legend_names = [](const FigureBody& body, int ring) {
+    return body.svg_body.find(">ring " + std::to_string(ring) + "</text>") != std::string::npos;
+  };
+
+  Grid three = grid(25, "3", "1", "1");  // r from 0.35 to 2.47
+  std::optional<FigureBody> body = draw(three);
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->caption.find("which give ring 1."), std::string::npos);
+  for (int ring = 0; ring <= 2; ++ring) EXPECT_TRUE(legend_names(*body, ring)) << ring;
+  EXPECT_FALSE(legend_names(*body, 3));
+
+  Grid four = grid(25, "3", "2", "0.5");  // r from 0.52 to 3.61
+  body = draw(four);
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->caption.find("which give ring 2."), std::string::npos);
+  for (int ring = 0; ring <= 3; ++ring) EXPECT_TRUE(legend_names(*body, ring)) << ring;
+  EXPECT_FALSE(legend_names(*body, 4));
+}
+
 TEST(TwoInputGrid, TooManyOrTooFewAnswers) {
   Grid many = grid(std::nullopt, "3");  // rings 0 to 7: more than four labels
   EXPECT_FALSE(draw(many));
+  Grid five = grid(std::nullopt, "3", "2", "2");  // rings 0 to 4: one label too many
+  EXPECT_FALSE(draw(five));
+  Grid near_origin = grid(std::nullopt, "2", "1", "1");
+  EXPECT_FALSE(draw(near_origin));  // inside everywhere
   Grid one = grid(std::nullopt);
   FigureInput far = varied("x", 40, "East");
   one.context.inputs = one.inputs;
